Some upload tests mishandle malformed output from the program. A dateutc value with extra text after the seconds is accepted, a query parameter sent twice goes unnoticed, and the CWOP test for negative temperatures passes when the packet's closing newline is missing. Where a field is missing, a lookup throws and hides which one; where the Weather Underground dry run prints nothing, the test reads a character that does not exist. These cases should be plain test failures that say what is wrong, with the contact check still made after an empty dry run. Existing checks must stay as strict.

These tests judge text that comes from another process, so their own reading of that text has to hold up when the program gets it wrong. At the moment, several places assume well-formed text. The result is either a check that passes when it should fail, or a failure that does not tell the reader what went wrong.

The clearest false pass is in parse_utc. It only asks whether strptime returned a null pointer. But strptime returns a pointer to the first character it did not consume, and it reports success even when text remains. The comment says that text that does not match gives -1, and this is not true of a stamp with a tail.

Take "2024-01-02 03:04:05Z". Today strptime stops at the Z and returns a non-null pointer, so parse_utc gives 1704164645, the same value as for the clean stamp. A live stamp with the same tail would therefore satisfy the caller's range check. With the end pointer compared to the end of the string, the Z makes the function return -1, and that check fails as the comment promises. I compare with text.c_str() + text.size() and not with a terminating NUL, because a percent-decoded value can contain a NUL byte, and whatever follows it should count as left over too.

I considered formatting the parsed time again and comparing it with the input. That would also reject missing zero padding. However, it makes the helper insist on more than the problem calls for, and the leftover text is the gap I can point to. The end comparison is small and keeps the existing contract with the caller. It is also easy to pin down directly, so I want a small test with one good stamp and a handful of bad ones: trailing text, a third digit in the seconds, a stamp without seconds, and an empty string.

The second false pass is in as_map. Building a std::map from a range keeps one entry per name and silently discards later ones. If a query carried tempf=-5.1 and then tempf=25.7, the map would hold "-5.1" and the test with the missing wind would be satisfied, although the service receives two contradictory values. Inserting one parameter at a time and expecting each insertion to succeed turns this into a failure that names the parameter. The message contains only the name and not the value, so the password cannot end up in a test log through it.

The third is in the CWOP test for a negative temperature. It takes everything after the first newline and then cuts at the next one. When there is no second newline, find returns npos and substr hands over the whole remainder. A complete packet that lacks only its closing newline therefore passes the field checks. The APRS-IS test server reads until it has two newlines or recv stops delivering data, so it can hand over just such a text.

For a login line followed by an unterminated packet, the present code gets the fields, finds "-05" for temp and goes on. I want it to look for both newlines, stop with an assertion when either is missing, and expect the second newline to be the last character received. A missing login newline also deserves its own message. Today npos + 1 wraps to 0, so the whole text goes to cwop_fields, and a lone login line is reported as a bad packet.

Then there are the lookups with at(). When a name is absent, at() throws std::out_of_range, and the exception ends the test body without saying which field was wanted. cwop_fields makes this likely, because it returns an empty map after its own failure for a line of another layout. In the CWOP dry run, the exception also means that the check for a leftover state file does not run. A lookup function that records a failure with the wanted name and the names that are there, and then returns an empty string, keeps the test running and makes the report useful. It is not a weaker check, because a missing name is still a failure in its own right. operator[] would be shorter, but it cannot be used on the const maps here, and it would invent an empty value without a word. Both cwop_fields and as_map return the same map type, so one function serves both upload kinds.

The last place is the Weather Underground dry run, which calls result.out.back(). On an empty string that is undefined behaviour, so a program that prints nothing gives an unpredictable report after the prefix check has failed. An assertion that the output is not empty is the right guard, but its position matters. Placed where back() stands now, it would skip the check that the server was not contacted, and that is the most interesting fact when a dry run prints nothing. I therefore finish the server and check contacted first, and leave the assertion and the final character to the end of the test.

None of this should change the verdict on correct output. A clean stamp still parses to the same time, a query with distinct names gives the same map, and a terminated packet yields the same fields. The expected values such as "-5.1", "38", "-05" and "10213" stay as they are. The one assumption about the program is that the negative-temperature packet is framed like any other, with one login line and one packet line, which is probably so because the same upload path sends it.

I limit direct tests to parse_utc, because it returns a plain value. Testing that the other helpers record a failure would require the framework's support for expected failures, which is more machinery than these few lines justify. Their behaviour on good input is exercised by the upload tests that call them.

@@ -35,11 +35,22 @@
 const std::string humidity_limit = "LIMIT_OUTDOOR_HUMIDITY 1 50\n";
 
 // Reads the text as UTC whatever the local time zone is. Text that does not match gives -1, which
-// is earlier than before_ and so fails the caller's range check.
+// is earlier than before_ and so fails the caller's range check. Text left over after the seconds
+// is no match either, although strptime by itself would accept it.
 std::time_t parse_utc(const std::string &text) {
     std::tm utc{};
-    if (!::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &utc)) return -1;
+    const char *end = ::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &utc);
+    // Compared with the end of the string and not with a NUL, which a decoded value may contain.
+    if (!end || end != text.c_str() + text.size()) return -1;
     return ::timegm(&utc);
+}
+
+// The range check on dateutc is only as strict as parse_utc, so its refusals are pinned here.
+TEST(upload_parse_utc, takes_a_whole_stamp_and_refuses_a_malformed_one) {
+    EXPECT_EQ(parse_utc("2024-01-02 03:04:05"), std::time_t{1704164645});
+    for (const char *text : {"2024-01-02 03:04:05Z", "2024-01-02 03:04:05 UTC",
+                             "2024-01-02 03:04:057", "2024-01-02 03:04", ""})
+        EXPECT_EQ(parse_utc(text), std::time_t{-1}) << "'" << text << "'";
 }
 
 // Holds what one Weather Underground run needs. The simulator is a member so that it outlives
@@ -91,9 +102,26 @@
 using parameter_map = std::map<std::string, std::string>;
 
 // Gives up the order of the query for lookup by name. Tests that care about order compare the list
-// itself.
+// itself. A name that occurs twice is a failure, because the map can hold only one of its values.
 parameter_map as_map(const std::vector<std::pair<std::string, std::string>> &parameters) {
-    return parameter_map(parameters.begin(), parameters.end());
+    parameter_map by_name;
+    // The message gives the name alone: the value could be the password.
+    for (const auto &parameter : parameters)
+        EXPECT_TRUE(by_name.insert(parameter).second)
+            << parameter.first << " occurs more than once in the query";
+    return by_name;
+}
+
+// Looks up one value. A missing name is a failure that says what was wanted and which names are
+// there; the test then goes on with an empty value, where at() would end it with an exception.
+std::string value_of(const parameter_map &values, const std::string &name) {
+    const auto found = values.find(name);
+    if (found != values.end()) return found->second;
+    std::string present;
+    for (const auto &entry : values)
+        present += " " + entry.first;
+    ADD_FAILURE() << "no value for " << name << "; the names present are:" << present;
+    return "";
 }
 
 // Compares the request in order: three leading parameters that depend on the configuration and the
@@ -133,12 +161,12 @@
     EXPECT_EQ(result.err, "skytarn: outdoor_humidity 81 is outside its limit 1 to 50\n");
     const parameter_map sent = as_map(query_parameters(request_target(server.finish())));
     // -20.6 C is -20.6 * 1.8 + 32 = -5.08 F, which rounds to -5.1.
-    EXPECT_EQ(sent.at("tempf"), "-5.1");
+    EXPECT_EQ(value_of(sent, "tempf"), "-5.1");
     // The direction goes together with the speed, although the image gives a plausible 90 degrees
     // for it.
     for (const char *key : {"humidity", "windspeedmph", "winddir"})
         EXPECT_EQ(sent.count(key), 0u) << key;
-    EXPECT_EQ(sent.at("indoorhumidity"), "38");
+    EXPECT_EQ(value_of(sent, "indoorhumidity"), "38");
 }
 
 TEST_F(upload_wu, dry_run_prints_the_url_with_the_password_masked_and_sends_nothing) {
@@ -153,10 +181,13 @@
                                "dateutc=";
     EXPECT_EQ(result.out.substr(0, prefix.size()), prefix) << result.out;
     EXPECT_NE(result.out.find("&tempf=25.7&humidity=81&"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.back(), '\n');
     // Finishing comes first, so that contacted is read once the server is done.
     server.finish();
     EXPECT_FALSE(server.contacted());
+    // Stops the test on empty output, which has no last character. This stands at the end so that
+    // the check for contact is made in that case too.
+    ASSERT_FALSE(result.out.empty());
+    EXPECT_EQ(result.out.back(), '\n');
 }
 
 // Covers a refusal, a server fault, a dropped connection and a failed certificate check, which all
@@ -384,16 +415,22 @@
         runs[0].result.err.find("skytarn: outdoor_humidity 81 is outside its limit 1 to 50\n"),
         std::string::npos)
         << runs[0].result.err;
-    // Skips the login line. Without a newline, npos + 1 wraps to 0 and cwop_fields gets the whole
-    // text.
-    const std::string line = runs[0].received.substr(runs[0].received.find('\n') + 1);
-    const auto fields = cwop_fields(line.substr(0, line.find('\n')));
+    // The login line and the packet line must both be finished: a packet without its newline is
+    // incomplete, even if all its fields can be read.
+    const std::string &received = runs[0].received;
+    const std::size_t login_end = received.find('\n');
+    ASSERT_NE(login_end, std::string::npos) << "no whole login line: " << received;
+    const std::size_t packet_end = received.find('\n', login_end + 1);
+    ASSERT_NE(packet_end, std::string::npos) << "no whole packet line: " << received;
+    EXPECT_EQ(packet_end, received.size() - 1) << "text after the packet: " << received;
+    const parameter_map fields =
+        cwop_fields(received.substr(login_end + 1, packet_end - login_end - 1));
     // -5.08 F rounds to -5 and is padded with a zero after the sign to keep three characters.
-    EXPECT_EQ(fields.at("temp"), "-05");
-    EXPECT_EQ(fields.at("dir"), "...");
-    EXPECT_EQ(fields.at("speed"), "...");
-    EXPECT_EQ(fields.at("h"), "..");
-    EXPECT_EQ(fields.at("b"), "10213");
+    EXPECT_EQ(value_of(fields, "temp"), "-05");
+    EXPECT_EQ(value_of(fields, "dir"), "...");
+    EXPECT_EQ(value_of(fields, "speed"), "...");
+    EXPECT_EQ(value_of(fields, "h"), "..");
+    EXPECT_EQ(value_of(fields, "b"), "10213");
 }
 
 TEST_F(upload_cwop, a_failed_send_exits_3_and_records_nothing) {
@@ -434,7 +471,7 @@
     ASSERT_FALSE(out.empty());
     // The first newline is also the last character, so the output is exactly one line.
     EXPECT_EQ(out.find('\n'), out.size() - 1);
-    EXPECT_EQ(cwop_fields(out.substr(0, out.size() - 1)).at("b"), "10213");
+    EXPECT_EQ(value_of(cwop_fields(out.substr(0, out.size() - 1)), "b"), "10213");
     // A dry run must not start the five-minute wait for a real upload.
     EXPECT_FALSE(std::filesystem::exists(work_.path() / "skytarn-cwop.state"));
 }
